The string tests pin only part of what CString promises. Building a string from a counted piece, a repeated character or a null pointer, joining and appending, writing through a buffer, ordering, spans, one-sided trimming and AppendFormat have no checks, and the search, replace, token, conversion and number cases miss several boundaries. A slip there would go unnoticed although the rest of the program relies on these operations. Please extend the tests to cover these operations and add the missing boundary cases, keeping every existing check and leaving the platform code as it is.

The job of this file is to hold CString and the number parsers to their contract, mostly by comparing literal input with a literal result. The existing checks are precise, but they cover a subset of the interface. The class also has a counted constructor, a repeat constructor, concatenation operators, a writable buffer, spans and one-sided trims, and none of these has a check of its own. The archive, the arrays, the files and the message boxes all take or hold CString, so an error in one of these basics would surface far from its cause.

Some existing checks also stop just short of an interesting boundary. The search test calls Find('T', 1) and expects -1, which shows that the start index excludes what lies before it. It does not show that a match exactly at the start index is found, nor that a later duplicate is found once the first one is passed.

The string in that test is "Track List - Disc 1", where "is" stands at 7 and again at 14. The present lines never search for "is", so an implementation that began one place too late would still satisfy them. With the new checks, Find("is", 7) must give 7, Find("is", 8) must give 14 and Find("is", 15) must give -1. Beginning one place late would turn the first of these into 14 and fail.

I extend the existing tests where the same string or topic continues, and add separate tests where the subject is new. One large table for everything would be shorter, but operations such as Insert, ReleaseBuffer and Tokenize change state, and their calls have to run in order. The UTF-8 and number tests already use tables, so their new cases become rows there.

For construction I pin what the constructors define: a null pointer gives an empty string, a negative length gives an empty string, and a repeat count of zero gives an empty string. I also include a string with a NUL inside. "ab\0cd" with length 5 has a GetLength of 5, while GetString read as a C string ends after "ab". This shows that the class counts its bytes, and that such a string is not equal to "ab".

Joining needs each operand pairing, because every pairing is a separate operator. A CString plus a character is the delicate one: the class also converts to const char*, and adding a character to a pointer would be arithmetic on the address. Checking that "Disc" plus 's' gives "Discs" keeps the dedicated operator in force. The operand must also still read "Disc" afterwards.

The ordering operators compare bytes, so "Zebra" sorts before "apple", and the byte E9 sorts after "z". The second case matters because char may be signed, and a comparison of signed values would reverse it. I wrap both operands in CString on purpose. Comparing a CString with a bare literal through < has no operator of its own, and the conversions in both directions would probably make the call ambiguous.

The buffer contract says that ReleaseBuffer cuts at the first NUL, or at the given length. I write into a buffer of 16 bytes with snprintf, which is bounded and already used in this file. I do not check what the buffer holds before the write, because the contract only promises its size. The two releases then have to give "Track 07" and, with a length of 5, "Track".

Replace deserves a case where the replacement contains the search text. The present case turns a comma into two semicolons, so a loop that rescanned its own output would still finish correctly. Doubling each ampersand in "a&b&c" must return 2 and give "a&&b&&c", whereas a rescanning loop would never end. I add "aaa" with "aa" replaced by "b" as well, where matches do not overlap and the result is "ba".

Trimming is checked only from both sides today. The one-sided forms must leave the other side alone, so I use " \tabc\r\n" and check each side separately. The form that takes a set gets "-= title =-", and a string made only of blanks must end up empty.

The locale test is the right home for AppendFormat, since it is also a printf call whose numbers must use the C locale. I place the new checks before setlocale returns to "C", so the decimal comma is still in force. There, StrToDouble("2,3") must give 2.0. The present check with "2.3" shows that a point is accepted, but not that a comma is refused.

For the code page I check single bytes in both directions, because the round trip over all bytes cannot reveal two tables that are wrong in matching ways. If 80 mapped to a wrong code point and that code point mapped back to 80, the round trip would pass. The new table fixes 80 at 20AC, 8A at 0160, 99 at 2122 and 9F at 0178. The five undefined bytes must map to FFFD, which in turn has no byte and gives "?". I compare code points as DWORD, so that a failure prints a plain number and the check does not depend on how the test library prints char32_t.

The number table has values far outside the range of an int but none at the edge. "99999999999" is clamped to 2147483647, yet that says little about a limit that is off by one. I add 2147483647, 2147483648 and -2147483648, where the double keeps the exact value in each case. "1e3" gives 1 as an integer and 1000 as a double, which separates the two parsers clearly.

I leave out cases where the contract is silent, such as how many question marks a longer cut UTF-8 sequence yields or what Insert returns. Pinning those would turn an accident of the implementation into a promise. The expectations rest on the declared contract and the usual meaning of the operation names. The implementations of the spans and of FindOneOf still have to be checked against them by running the suite. The opening comment also names the new subjects, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins the behaviour of CString and the number parsers: searching and editing, ASCII-only case
- * rules, checked indexing, formatting, tokens and conversion between Windows-1252, UTF-8 and
- * UTF-16. Most tests compare a literal input with a literal result. The formatting test alone
- * changes process-wide state, the C locale, and resets it at its end.
+ * Pins the behaviour of CString and the number parsers: building, joining, buffers, order,
+ * searching and editing, ASCII-only case rules, checked indexing, formatting, tokens and
+ * conversion between Windows-1252, UTF-8 and UTF-16. Most tests compare a literal input with a
+ * literal result. The formatting test alone changes process-wide state, the C locale, and resets
+ * it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,65 @@
 #include <string>
 
 #include "platform/Core.h"
+
+TEST(CString, ConstructionFromPieces) {
+  EXPECT_TRUE(CString().IsEmpty());
+  EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(CString("Track List", 5), "Track");
+  EXPECT_EQ(CString("Track", -1), "");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-', 0), "");
+  // The length is counted, so a NUL inside belongs to the string; only a reader of the bare
+  // pointer stops there.
+  CString s("ab\0cd", 5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_STREQ(s.GetString(), "ab");
+  EXPECT_NE(s, "ab");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, JoiningAndAppending) {
+  CString s("Disc");
+  EXPECT_EQ(s + CString(" 1"), "Disc 1");
+  EXPECT_EQ(s + " 2", "Disc 2");
+  EXPECT_EQ("My " + s, "My Disc");
+  // A character is joined on; it does not move the pointer the string converts to.
+  EXPECT_EQ(s + 's', "Discs");
+  EXPECT_EQ('-' + s, "-Disc");
+  EXPECT_EQ(s, "Disc");
+  s += ' ';
+  s += "A";
+  s += CString("/B");
+  s += static_cast<const char*>(nullptr);
+  EXPECT_EQ(s, "Disc A/B");
+  s.AppendChar('-');
+  s.Append("wxyz", 2);
+  s.Append("wxyz", -1);
+  EXPECT_EQ(s, "Disc A/B-wx");
+  s = 'q';
+  EXPECT_EQ(s, "q");
+}
+
+TEST(CString, BufferIsCutOnRelease) {
+  CString s;
+  std::snprintf(s.GetBuffer(16), 16, "%s", "Track 07");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_EQ(s, "Track 07");
+  std::snprintf(s.GetBuffer(16), 16, "%s", "Track 08");
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s, "Track");
+}
+
+TEST(CString, OrderIsByteWise) {
+  EXPECT_LT(CString("Zebra"), CString("apple"));
+  EXPECT_LT(CString("ab"), CString("abc"));
+  // Bytes count as unsigned, so E9 comes after every ASCII letter.
+  EXPECT_GT(CString("\xE9"), CString("z"));
+  EXPECT_LE(CString("ab"), CString("ab"));
+  EXPECT_GE(CString("ab"), CString("ab"));
+}
 
 TEST(CString, SubstringsAndSearch) {
   CString s("Track List - Disc 1");
@@ -31,6 +91,24 @@
   EXPECT_EQ(s.Find("x"), -1);
   EXPECT_EQ(s.ReverseFind(' '), 17);
   EXPECT_EQ(s.ReverseFind('#'), -1);
+  // "is" stands at 7 and at 14. A match exactly at the start index is found.
+  EXPECT_EQ(s.Find("is", 7), 7);
+  EXPECT_EQ(s.Find("is", 8), 14);
+  EXPECT_EQ(s.Find("is", 15), -1);
+  EXPECT_EQ(s.Find('i', 8), 14);
+  // The first place in the string counts, not the first character of the set.
+  EXPECT_EQ(s.FindOneOf("D-"), 11);
+  EXPECT_EQ(s.FindOneOf("#x"), -1);
+  EXPECT_EQ(s.Mid(6, 99), "List - Disc 1");
+  EXPECT_EQ(s.Left(99), "Track List - Disc 1");
+}
+
+TEST(CString, SpansStartAtTheFirstCharacter) {
+  CString s("0123=abc");
+  EXPECT_EQ(s.SpanIncluding("0123456789"), "0123");
+  EXPECT_EQ(s.SpanIncluding("abc"), "");
+  EXPECT_EQ(s.SpanExcluding("="), "0123");
+  EXPECT_EQ(s.SpanExcluding("#"), "0123=abc");
 }
 
 TEST(CString, EditingOperations) {
@@ -49,6 +127,27 @@
   // A count that runs past the end is cut to what is there, here the single "c".
   s.Delete(2, 99);
   EXPECT_EQ(s, "ab");
+  // An insertion may go before the first character and after the last one.
+  s.Insert(0, '<');
+  s.Insert(3, ">");
+  EXPECT_EQ(s, "<ab>");
+  s.MakeReverse();
+  EXPECT_EQ(s, ">ba<");
+  EXPECT_EQ(s.Replace("x", "y"), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_EQ(s, ">ba<");
+}
+
+TEST(CString, ReplaceDoesNotScanItsOwnResult) {
+  CString s("a&b&c");
+  EXPECT_EQ(s.Replace("&", "&&"), 2);
+  EXPECT_EQ(s, "a&&b&&c");
+  EXPECT_EQ(s.Replace("&&", ""), 2);
+  EXPECT_EQ(s, "abc");
+  // Matches do not overlap: the first two letters are used up, and one alone is no match.
+  CString t("aaa");
+  EXPECT_EQ(t.Replace("aa", "b"), 1);
+  EXPECT_EQ(t, "ba");
 }
 
 TEST(CString, CaseChangesTouchAsciiOnly) {
@@ -76,6 +175,26 @@
   CString u("\x0B" "a");  // a vertical tab is not a blank here
   u.Trim();
   EXPECT_EQ(u.GetLength(), 2);
+  CString blanks(" \t\r\n");
+  blanks.Trim();
+  EXPECT_EQ(blanks, "");
+  CString v("-= title =-");
+  v.Trim("-= ");
+  EXPECT_EQ(v, "title");
+}
+
+TEST(CString, TrimOnOneSideLeavesTheOther) {
+  CString left(" \tabc\r\n");
+  CString right = left;
+  left.TrimLeft();
+  EXPECT_EQ(left, "abc\r\n");
+  right.TrimRight();
+  EXPECT_EQ(right, " \tabc");
+  CString zeros("0070");
+  zeros.TrimLeft('0');
+  EXPECT_EQ(zeros, "70");
+  zeros.TrimRight("0");
+  EXPECT_EQ(zeros, "7");
 }
 
 TEST(CString, IndexedAccessIsChecked) {
@@ -120,6 +239,10 @@
   EXPECT_DOUBLE_EQ(StrToDouble("2.3"), 2.3);
   // Parsing stops at the comma, which is no part of an integer.
   EXPECT_EQ(StrToInt("2,3"), 2);
+  // Nor is it a decimal sign for a double, although the locale in force says so.
+  EXPECT_DOUBLE_EQ(StrToDouble("2,3"), 2.0);
+  s.AppendFormat("|%.2f", 0.5);
+  EXPECT_EQ(s, "2.2|1.500|-7|005|0.50");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -127,6 +250,13 @@
   CString s;
   s.Format("%s", std::string(1000, 'x').c_str());
   EXPECT_EQ(s.GetLength(), 1000);
+  s.AppendFormat("%s", std::string(1000, 'y').c_str());
+  EXPECT_EQ(s.GetLength(), 2000);
+  EXPECT_EQ(s.GetAt(999), 'x');
+  EXPECT_EQ(s.GetAt(1000), 'y');
+  // Format replaces the old text, however long it was.
+  s.Format("%d", 7);
+  EXPECT_EQ(s, "7");
 }
 
 TEST(CString, Tokenize) {
@@ -140,6 +270,20 @@
   EXPECT_EQ(s.Tokenize("`", pos), "/path");
   EXPECT_EQ(s.Tokenize("`", pos), "x");
   EXPECT_EQ(s.Tokenize("`", pos), "");
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(CString, TokenizeAtAnyOfSeveralDelimiters) {
+  CString s("name=value;rest");
+  int pos = 0;
+  EXPECT_EQ(s.Tokenize(";=", pos), "name");
+  EXPECT_EQ(s.Tokenize(";=", pos), "value");
+  EXPECT_EQ(s.Tokenize(";=", pos), "rest");
+  EXPECT_EQ(s.Tokenize(";=", pos), "");
+  EXPECT_EQ(pos, -1);
+  // An empty string has no token at all, so the first call already reports the end.
+  pos = 0;
+  EXPECT_EQ(CString().Tokenize(";", pos), "");
   EXPECT_EQ(pos, -1);
 }
 
@@ -162,6 +306,10 @@
       {"\xC3", "?"},                                  // cut sequence
       {"\xC0\x80x", "??x"},                           // overlong form
       {"\x80" "a", "?a"},                             // stray continuation byte
+      {"", ""},
+      {"\xC2\xA0", "\xA0"},                           // no-break space
+      {"\xC5\x93uvre", "\x9Cuvre"},                   // oe ligature, outside Latin-1
+      {"\xC5\x81", "?"},                              // L with stroke, not in the code page
   };
   for (const auto& c : cases) EXPECT_EQ(CString::FromUtf8(c.utf8), c.cp1252) << c.utf8;
 }
@@ -187,6 +335,27 @@
   const char16_t text[] = {u'A', 0x00E9, 0x20AC, 0x4E2D, 0xD83C, 0xDFB5, 0xD800};
   EXPECT_EQ(CString::FromUtf16(text, 7), "A\xE9\x80???");
   EXPECT_EQ(CString("\xE9\x80").ToUtf16(), std::u16string(u"\u00E9\u20AC"));
+  EXPECT_EQ(CString("\xE9\x80").ToUtf8(), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(CString, CodePointsOfSingleBytes) {
+  // A round trip alone would miss two tables that are wrong in the same way, so both directions
+  // are compared with the code page itself.
+  const struct {
+    BYTE byte;
+    DWORD codePoint;
+  } cases[] = {
+      {0x41, 0x0041}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0x99, 0x2122},
+      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<DWORD>(Cp1252ToUnicode(c.byte)), c.codePoint) << c.codePoint;
+    EXPECT_EQ(UnicodeToCp1252(c.codePoint), static_cast<char>(c.byte)) << c.codePoint;
+  }
+  const BYTE undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (BYTE b : undefinedBytes) EXPECT_EQ(static_cast<DWORD>(Cp1252ToUnicode(b)), 0xFFFDu) << int{b};
+  EXPECT_EQ(UnicodeToCp1252(0xFFFD), '?');
+  EXPECT_EQ(UnicodeToCp1252(0x1F3B5), '?');
 }
 
 TEST(Numbers, ParseLikeTheCLibrary) {
@@ -199,6 +368,10 @@
   } cases[] = {
       {"42", 42, 42.0},      {"  -17x", -17, -17.0}, {"+5", 5, 5.0},
       {"abc", 0, 0.0},       {"", 0, 0.0},           {"2.3", 2, 2.3},
+      {"1e3", 1, 1000.0},    {".5", 0, 0.5},         {"-0.25dB", 0, -0.25},
+      // The limits themselves, and the first value past the upper one.
+      {"2147483647", 2147483647, 2147483647.0},      {"2147483648", 2147483647, 2147483648.0},
+      {"-2147483648", -2147483647 - 1, -2147483648.0},
       {"99999999999", 2147483647, 99999999999.0},    {"-99999999999", -2147483647 - 1, -99999999999.0},
   };
   for (const auto& c : cases) {
